The folder tree tests barely cover the two item events a handler relies on. No test sets OnAddItem, so an item could ignore a refusal and nothing would fail. OnDeleteItem is checked only for the one selected node during Refill. Please cover both. A refused folder must stay out when its parent is expanded, when Resync finds it and when navigation heads for it. Deletions must be reported once per listed node that goes away in Refill and Resync, and not at all while refreshes are only owed. Keep the existing checks.

The tree offers each enumerated item through OnAddItem before it becomes a node, and a handler clears accept to leave the item out. It reports the nodes that go through OnDeleteItem. Handlers that filter the tree or keep data per node depend on both events. The summary at the top of the tests names expansion, ghosting, Resync, navigation and the rest, but no item events, and that matches the gap I want to close.

The expansion test expands C: and compares its captions with desk, filesonly, home and Photos. That proves which nodes appear, not that each one was offered first. If a listing created nodes without asking OnAddItem, this comparison would still pass. The loop that follows has the same limit: it checks the button, the expansion result and the child count of each node, and nothing about offers.

The deletion side has one check, in the navigation test. Its handler sets reachedDeleted when the reported node equals reached, so one node out of the whole tree is watched. If Refill failed to report some other folder, or reported one twice, the flag would still end up true. Whoever frees data in the handler would then leak it or free it twice, and no check would notice.

Resync is compared by captions, by SelectedPath, by the number of OnChange calls and by the identity of the hidden node. None of those lines looks at OnDeleteItem. Take a case where the folder 2006 is removed while deep and deeper are listed below it. Three nodes have to go, but the present lines would accept a Resync that reported only the topmost one.

I put the observation into the fixture, because several tests need the same thing. WatchOffers installs an OnAddItem handler that notes the display name of every offered item in offered_ and refuses the names it was given. DeletedBy runs an action with an OnDeleteItem handler in place, returns the reported nodes and removes the handler again. Setting handlers by hand in every test would repeat the same lines and make it easy to leave one installed.

The offer handler receives a relative item list and no caption, since no node exists yet. ShellDisplayName gives the in-folder name when it has the parent's folder, which DataOf(parent)->Folder() supplies. I return early when parent is null, because a root has no folder above it that could name it. I have not checked whether the tree ever offers its root, and with this guard the tests do not depend on the answer.

For deletions I compare node pointers and not captions. Two folders in different places can share a caption, while the pointers of nodes alive at the same time are distinct. The pointers of deleted nodes are only compared, never dereferenced. NodesBelow collects the listed nodes under a node at every level, and it has to run before the action because those nodes are gone afterwards.

Address reuse needs care. The present comment in the navigation test already says that a new node may take the old one's address, so comparing the tree before and after a refresh would be unreliable. In a Resync that removes 2006 and adds 2007, the new node could sit where the old one was and look like a survivor. I therefore take the doomed nodes from c.remove beforehand and compare them with what the event reported.

The order of reports is not something I want to fix. Neither the order in which a subtree is torn down nor the order in which items are offered is promised, so a test that pinned it would fail on a harmless change. Sorted puts both sides into the same order, and it keeps duplicates. A node reported twice therefore still makes the comparison fail.

For Refill I count, for each node below the desktop, how often it was reported, and I expect exactly 1. The desktop root stays out of the count, because what matters to handlers is the folders below it. The old guarantee about reached must not be lost, so I also check that reached is among the collected nodes. If Refill skipped only a sibling of reached, the present flag would be true and the check would pass. The new count for that sibling is 0 and the check fails.

In the expansion test I start watching just before C: is expanded, so the offers must match the four captions exactly. In the loop I clear offered_ right before Expand, because Walk may already have listed folders on the way. A case with k.children of 3 must then show three offers, and one with 0 must show none. That also pins down that files are not offered when only folders are listed.

Refusal gets three small tests of its own. On expansion, refusing 2006 leaves .hidden and link under Photos, while all three names must still have been offered, which shows that the handler made the decision. During Resync, 2007 and 2008 appear from outside and 2007 is refused. It stays out over two passes and gets its node once nothing is refused, so a refusal is not remembered. No node may be reported deleted in any of these passes.

Navigation is the third way a node comes into being. NavigateTo selects the last node it reaches and beeps where an item cannot be found or added, so a refused folder should end the walk at its parent. Heading for C:\Photos\2006 with Photos refused should leave the drive selected with the path C:\, and with 2006 refused it should leave Photos selected. With nothing refused it arrives at 2006. This matters because navigation could otherwise slip a filtered folder back in.

The owed refreshes need only a small addition. While an operation is active, the test calls Resync and Refill and sends a change signal, and then checks that the selection is unchanged. I run those three calls inside DeletedBy and expect an empty result, which covers the rest of the tree and not just the selected node. The summary comment gains the item events, and algorithm is included for std::sort and std::count.

@@ -1,11 +1,12 @@
 // The folder tree over a drive table and desktop of the test's own: the first fill, lazy
-// expansion, ghosting, SelectedPath, the click, Resync, navigation, the owed refreshes and
-// the wheel.
+// expansion, ghosting, SelectedPath, the click, Resync, navigation, the owed refreshes, the
+// wheel, and the events that offer items and report deleted nodes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,24 @@
   return win::Utf8ToAnsi(utf8).value();
 }
 const std::string kC = A("本地磁盘 (C:)");
+
+// For comparing what was reported in no promised order; duplicates stay.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The nodes listed below a node, at every level.
+std::vector<TTreeNode*> NodesBelow(TTreeNode* node) {
+  std::vector<TTreeNode*> nodes;
+  for (int i = 0; i < node->Count(); ++i) {
+    nodes.push_back(node->Item(i));
+    const std::vector<TTreeNode*> deeper = NodesBelow(node->Item(i));
+    nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+  }
+  return nodes;
+}
 
 // C: is scratch/c with the desktop at C:\desk and the documents at C:\home; D: a removable
 // drive without medium, F: a drive holding one file.
@@ -82,6 +101,31 @@
     return tree_->Selected();
   }
 
+  // Notes the name of every item offered through OnAddItem from now on in offered_ and refuses
+  // those named in `refused`.
+  void WatchOffers(const std::vector<std::string>& refused = {}) {
+    offered_.clear();
+    tree_->OnAddItem = [this, refused](TObject*, TTreeNode* parent, win::LPCITEMIDLIST item,
+                                       win::ULONG, bool& accept) {
+      if (parent == nullptr) return;  // no folder above it to name it
+      const std::string name = ShellDisplayName(TRzShellTree::DataOf(parent)->Folder(), item);
+      offered_.push_back(name);
+      if (std::count(refused.begin(), refused.end(), name) > 0) accept = false;
+    };
+  }
+
+  // The nodes reported through OnDeleteItem while the action runs, each as often as it is
+  // reported. They are gone afterwards: compare the pointers, do not follow them.
+  template <class Action>
+  std::vector<TTreeNode*> DeletedBy(Action action) {
+    std::vector<TTreeNode*> deleted;
+    tree_->OnDeleteItem = [&](TObject*, TTreeNode* node) { deleted.push_back(node); };
+    action();
+    tree_->OnDeleteItem = nullptr;
+    return deleted;
+  }
+
+  std::vector<std::string> offered_;  // filled once WatchOffers was called
   test_support::ScratchFolder scratch{"suotu-tree"};
   std::unique_ptr<TForm> form_;
   TRzShellTree* tree_ = nullptr;
@@ -133,8 +177,10 @@
 TEST_F(ShellTreeTest, ExpansionListsFoldersOnlyAndDropsEmptyButtons) {
   TTreeNode* c = Walk({A("我的电脑"), kC});
   ASSERT_NE(c, nullptr);
+  WatchOffers();
   ASSERT_TRUE(c->Expand());
   EXPECT_EQ(Captions(c), (std::vector<std::string>{"desk", "filesonly", "home", "Photos"}));
+  EXPECT_EQ(Sorted(offered_), Sorted(Captions(c)));
 
   struct Case {
     std::vector<std::string> captions;
@@ -154,10 +200,13 @@
     TTreeNode* node = Walk(k.captions);
     ASSERT_NE(node, nullptr) << k.captions.back();
     EXPECT_EQ(node->HasChildren(), k.buttonBefore) << k.captions.back();
+    offered_.clear();  // the way to the node may have been listed just now
     EXPECT_EQ(node->Expand(), k.expands) << k.captions.back();
     EXPECT_EQ(node->Expanded(), k.expands) << k.captions.back();
     EXPECT_EQ(node->HasChildren(), k.buttonAfter) << k.captions.back();
     EXPECT_EQ(node->Count(), k.children) << k.captions.back();
+    // Files are not even offered.
+    EXPECT_EQ(int(offered_.size()), k.children) << k.captions.back();
   }
   TTreeNode* photos = Child(c, "Photos");
   EXPECT_EQ(Captions(photos), (std::vector<std::string>{".hidden", "2006", "link"}));
@@ -297,6 +346,15 @@
     TTreeNode* photos = Walk({A("我的电脑"), kC, "Photos"});
     ASSERT_NE(photos, nullptr);
     TTreeNode* hidden = Child(photos, ".hidden");
+    // The nodes that have to go: the removed folders with all that is listed below them.
+    std::vector<TTreeNode*> vanishing;
+    for (const std::string& dir : c.remove) {
+      TTreeNode* node = Child(photos, dir);
+      ASSERT_NE(node, nullptr) << dir;
+      vanishing.push_back(node);
+      const std::vector<TTreeNode*> below = NodesBelow(node);
+      vanishing.insert(vanishing.end(), below.begin(), below.end());
+    }
     for (const std::string& dir : c.remove)
       std::filesystem::remove_all(scratch.HostOf("c/Photos/" + win::AnsiToUtf8(dir).value()));
     for (const std::string& dir : c.make)
@@ -304,8 +362,9 @@
           scratch.HostOf("c/Photos/" + win::AnsiToUtf8(dir).value()));
     int changes = 0;
     tree_->OnChange = [&](TObject*) { ++changes; };
-    tree_->Resync();
+    const std::vector<TTreeNode*> deleted = DeletedBy([&] { tree_->Resync(); });
     tree_->OnChange = nullptr;
+    EXPECT_EQ(Sorted(deleted), Sorted(vanishing));
     EXPECT_EQ(Captions(photos), c.captions);
     EXPECT_EQ(tree_->SelectedPath(), c.path);
     EXPECT_EQ(changes, 1);
@@ -316,6 +375,76 @@
   TTreeNode* y2006 = Walk({A("我的电脑"), kC, "Photos", "2006"});
   ASSERT_NE(y2006, nullptr);
   EXPECT_EQ(Captions(y2006), std::vector<std::string>{"new"});
+}
+
+// Expanding a folder offers every item in it; the refused ones get no node.
+TEST_F(ShellTreeTest, ExpansionLeavesRefusedItemsOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused, captions;
+  } cases[] = {
+      {"nothing refused", {}, {".hidden", "2006", "link"}},
+      {"the middle one", {"2006"}, {".hidden", "link"}},
+      {"the first and the last", {".hidden", "link"}, {"2006"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchOffers(c.refused);
+    tree_->Refill();
+    TTreeNode* photos = Walk({A("我的电脑"), kC, "Photos"});
+    ASSERT_NE(photos, nullptr);
+    offered_.clear();
+    ASSERT_TRUE(photos->Expand());
+    EXPECT_EQ(Captions(photos), c.captions);
+    EXPECT_EQ(Sorted(offered_), (std::vector<std::string>{".hidden", "2006", "link"}));
+  }
+}
+
+// A new folder found by Resync stays out for as long as it is refused, and no longer.
+TEST_F(ShellTreeTest, ResyncLeavesRefusedFoldersOutUntilTheyAreAccepted) {
+  tree_->Widget();
+  TTreeNode* photos = Walk({A("我的电脑"), kC, "Photos"});
+  ASSERT_NE(photos, nullptr);
+  ASSERT_TRUE(photos->Expand());
+  for (const char* dir : {"c/Photos/2007", "c/Photos/2008"})
+    std::filesystem::create_directories(scratch.HostOf(dir));
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused, captions;
+  } cases[] = {
+      {"refused", {"2007"}, {".hidden", "2006", "2008", "link"}},
+      {"refused again", {"2007"}, {".hidden", "2006", "2008", "link"}},
+      {"accepted", {}, {".hidden", "2006", "2007", "2008", "link"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchOffers(c.refused);
+    const std::vector<TTreeNode*> deleted = DeletedBy([&] { tree_->Resync(); });
+    EXPECT_EQ(Captions(photos), c.captions);
+    EXPECT_TRUE(deleted.empty());
+  }
+}
+
+// Navigation does not bring a refused folder in: it stops at the folder above.
+TEST_F(ShellTreeTest, NavigationStopsAboveARefusedFolder) {
+  tree_->Widget();
+  struct Case {
+    std::vector<std::string> refused;
+    std::string caption, path;
+  } cases[] = {
+      {{"Photos"}, kC, "C:\\"},
+      {{"2006"}, "Photos", "C:\\Photos"},
+      {{}, "2006", "C:\\Photos\\2006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WatchOffers(c.refused);
+    tree_->Refill();
+    TTreeNode* reached = NavigateTo("C:\\Photos\\2006");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->Text(), c.caption);
+    EXPECT_EQ(tree_->SelectedPath(), c.path);
+  }
 }
 
 // Names the code page cannot hold, and double-byte names whose second byte is "\", appear and
@@ -373,14 +502,14 @@
     // Every node above the one reached is expanded.
     for (TTreeNode* p = reached->Parent(); p != nullptr; p = p->Parent())
       EXPECT_TRUE(p->Expanded()) << c.target << " at " << p->Text();
-    // Refill makes every node anew and comes back to the folder. (The new node may take the
-    // old one's address, so the old one is known gone by its deletion.)
-    bool reachedDeleted = false;
-    tree_->OnDeleteItem = [&](TObject*, TTreeNode* node) { reachedDeleted |= node == reached; };
-    tree_->Refill();
-    tree_->OnDeleteItem = nullptr;
+    // Refill makes every node anew and comes back to the folder. (A new node may take an old
+    // one's address, so the old ones are known gone by their deletion, reported once each.)
+    const std::vector<TTreeNode*> old = NodesBelow(tree_->Item(0));
+    EXPECT_EQ(std::count(old.begin(), old.end(), reached), 1) << c.target;
+    const std::vector<TTreeNode*> deleted = DeletedBy([&] { tree_->Refill(); });
+    for (TTreeNode* node : old)
+      EXPECT_EQ(std::count(deleted.begin(), deleted.end(), node), 1) << c.target;
     ASSERT_NE(tree_->Selected(), nullptr);
-    EXPECT_TRUE(reachedDeleted) << c.target;
     EXPECT_EQ(tree_->Selected()->Text(), c.caption) << c.target;
     EXPECT_EQ(tree_->SelectedPath(), c.path) << c.target;
   }
@@ -411,9 +540,12 @@
   std::filesystem::create_directories(scratch.HostOf("c/later"));
 
   tree_->SetOperationActive(true);
-  tree_->Resync();
-  tree_->Refill();
-  win::SendMessage(window, kShellTreeChangeSignal, 0, 0);
+  const std::vector<TTreeNode*> deleted = DeletedBy([&] {
+    tree_->Resync();
+    tree_->Refill();
+    win::SendMessage(window, kShellTreeChangeSignal, 0, 0);
+  });
+  EXPECT_TRUE(deleted.empty()) << "an owed refresh deleted nodes";
   EXPECT_TRUE(tree_->ResyncOwed());
   EXPECT_EQ(tree_->PendingAction(), TRzPendingAction::paNone);
   EXPECT_EQ(Child(c, "later"), nullptr);
